The derived OJIP values do not cope with a frame whose mean is NaN, which is how the per-frame means mark a frame that has no average. One such frame can turn the initial slope, the area before the peak or the highest mean into NaN, although usable values surround it. Please treat a NaN mean exactly like a missing one. Both slopes should be empty when either of their two means is NaN, the area should skip such frames and be empty when the peak itself is NaN, and the highest mean should ignore them. Results for ordinary means must not change.

The values here are computed from records whose `mean` is a `std::optional<double>`, and the present code treats an engaged optional as a usable number. That assumption is too strong. `frame_means` documents NaN for a frame without pixels, and `frame_means_above` documents NaN for a frame in which no pixel exceeds the level. If such a value is stored in a record, and it probably can be, the optional is engaged but there is no number to calculate with. So a frame without a mean has two representations, and only the empty optional is handled.

The slopes show this most directly. `slope_possible` asks whether `first->mean` and `second->mean` are present and whether the second time stamp is above 0. A NaN mean passes that gate, and the subtraction that follows yields NaN. The caller then gets an engaged optional that holds NaN, which looks like a measured slope. The comment at the top of the file says that input that cannot support a value gives an empty optional, and a NaN mean is input of exactly that kind.

Take the light-adapted slope with means 100 and 300 and a second stamp of 2000. It gives 200 / 2000 = 0.1 per microsecond, both under the present lines and under the new ones. With a first mean of NaN and the rest unchanged, the present lines return an optional that contains NaN. The new lines return `std::nullopt`, the same answer as for a first record with no mean at all.

The dark-adapted slope has a more misleading case. Let the first mean be 100, let the second frame be named "Fj" with a NaN mean, and let Fm be 500. Then `fv` is 400, the normalized branch is taken, and both `slope_per_ms` and `m0` become NaN while `kind` still says "normalized (Fj=2nd frame)". The result therefore describes a normalization of a value that does not exist. With the new lines the function returns an empty optional before it chooses any branch.

`highest_mean` fails in a way that depends on order. It accepts the first pair because `best` is still empty, and afterwards replaces it only when `p.mean > best->mean`. Each comparison with NaN is false, so a NaN in the first pair is never replaced. Means of NaN, 300 and 500 give NaN today, whereas 300, NaN and 500 give 500, because the NaN loses its own comparison. With the new lines both orders give 500, and a sequence whose means are all NaN gives no peak.

The area is affected through its sum. A peak of 500 at index 3 after means 100, 300 and 450 sums to 650, which is 6.5 at 100 fps, as the comment there already says. If the 300 becomes NaN, the present sum is NaN and the area with it. The new lines leave that frame out, so the sum is 400 + 50 = 450 and the area is 4.5. The present loop already drops a record whose `mean` is empty, so a NaN now follows a rule that exists.

I want one place to decide what a usable mean is, so I add a small local helper, `usable_mean`. It takes a record and returns its mean, or nothing when the record is null, the mean is absent or the mean is NaN. The slopes, the Fm lookup and the area all go through it. `highest_mean` works on `TimedMean` pairs instead of records, so it tests `std::isnan` on the pair directly. I prefer that to rebuilding the pairs from the map, because `valid_pairs` keeps supplying them in map order.

I choose `std::isnan` rather than `std::isfinite`. NaN is the documented marker for a frame without an average, while an infinite mean has no such meaning and should not arise from averaging uint16 pixels. Rejecting infinities as well would change results for input that nobody uses as a marker. It would also blur the rule, which is simply that NaN means missing. `std::isnan` needs `<cmath>`, so that include joins the existing ones.

For the slopes I could add two `isnan` tests to `slope_possible` and stop there. Both functions would then still dereference `mean` and `timestamp_us` again after the check, so the value tested and the value used would be connected only by convention. I replace the gate with `slope_input`, which returns the checked values in a small struct: both indices, both means, both stamps and the second name. A slope function then has only checked numbers to read, and both functions share one definition of what makes a slope possible.

The rest of the gate has to keep its meaning. The second stamp must still be present and above 0, because the dark-adapted slope falls back to it when the stamps do not increase, and the light-adapted slope divides by it. The first stamp remains optional inside the struct, and the dark-adapted slope still reads a missing one as 0. The comment that explains the fallback names `slope_possible`, so it has to name `slope_input` instead. The description at the top of the file needs the same correction.

A NaN in the second record does not make the slope move on to a third frame. The header defines the slope by the two records at the smallest indices and returns none when a mean is missing. Skipping ahead would silently measure a different part of the rise, so an empty result is the honest one. The area differs because its definition is a sum over the present indices that have a mean, and leaving out a frame is already part of that definition.

The Fm lookup is a quieter case. With a NaN Fm, `fv` is NaN today, and the test `*fv > 0.0` fails, so the slope is already not normalized. With `usable_mean`, `fv` simply remains empty and the same condition fails for a clearer reason. I still route Fm through the helper, because otherwise the correct result would rest on how NaN happens to compare, and a later change to that condition could break it without notice.

Callers notice one difference: where they used to receive an optional holding NaN, they now receive an empty one, or for the area and the highest mean a real number. The dark-adapted reading already tests the result of `highest_mean` before it uses it. The slope and the area could be empty before as well, so the readings probably handle that, but it is worth checking that neither reading relies on NaN appearing there. Frame rates depend on time stamps alone, so a frame with a NaN mean still counts towards them.

Tests should pin both slopes as empty for a NaN in the first mean and for one in the second, including the "Fj" case with a valid Fm. For the area, they should cover the 4.5 example, an empty result for a NaN peak, and an area of 0 when each earlier frame is NaN, which matches the sum over an empty list. For the highest mean, NaN in first position and a sequence of only NaN are the important cases. The existing checks on ordinary means should pass as they are, because the arithmetic for them is the same.

@@ -1,12 +1,15 @@
 /*
  * Computes slopes, frame rates, area and peak directly from the frame maps, keeping no state
- * between calls. Both slopes take their records from first_two and pass the same slope_possible
- * gate; both frame rates start from sorted_timestamps. Input that cannot support a value gives an
- * empty optional, not an exception.
+ * between calls. Both slopes take their values from slope_input; both frame rates start from
+ * sorted_timestamps. Input that cannot support a value gives an empty optional, not an exception.
+ *
+ * A mean that is NaN is read as a missing mean throughout. The frame rates use time stamps alone,
+ * so a frame without a usable mean still counts there.
  */
 #include "measurements/induction/ojip_derived.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vx {
@@ -38,41 +41,73 @@
   return ts;
 }
 
-bool slope_possible(const OjipRecord& first, const OjipRecord& second) {
+// The record's mean; none when the record or its mean is missing, or when the mean is NaN, which
+// is how the per-frame means mark a frame that has no average.
+std::optional<double> usable_mean(const OjipRecord& record) {
+  if (!record || !record->mean || std::isnan(*record->mean)) return std::nullopt;
+  return record->mean;
+}
+
+// What the slopes read from the first two records, as checked by slope_input: both means are
+// numbers and second_us is above 0.
+struct SlopeInput {
+  int64_t first_index = 0;
+  int64_t second_index = 0;
+  double first_mean = 0.0;
+  double second_mean = 0.0;
+  std::optional<int64_t> first_us;
+  int64_t second_us = 0;
+  std::optional<std::string> second_name;
+};
+
+std::optional<SlopeInput> slope_input(const OjipFrameMap& frames) {
+  const auto [first, second] = first_two(frames);
+  const std::optional<double> first_mean = usable_mean(first.second);
+  const std::optional<double> second_mean = usable_mean(second.second);
+  if (!first_mean || !second_mean) return std::nullopt;
   // The first record's time stamp is not required: one slope reads a missing one as 0 and the
   // other does not use it.
-  return first && second && first->mean && second->mean && second->timestamp_us &&
-         *second->timestamp_us > 0;
+  const std::optional<int64_t> second_us = second.second->timestamp_us;
+  if (!second_us || *second_us <= 0) return std::nullopt;
+
+  SlopeInput in;
+  in.first_index = first.first;
+  in.second_index = second.first;
+  in.first_mean = *first_mean;
+  in.second_mean = *second_mean;
+  in.first_us = first.second->timestamp_us;
+  in.second_us = *second_us;
+  in.second_name = second.second->name;
+  return in;
 }
 
 }  // namespace
 
 std::optional<InitialSlope> psd_initial_slope(const OjipFrameMap& frames,
                                               const OjipNameMap& names) {
-  const auto [first, second] = first_two(frames);
-  if (!slope_possible(first.second, second.second)) return std::nullopt;
-  const OjipFrameRecord& a = *first.second;
-  const OjipFrameRecord& b = *second.second;
+  const std::optional<SlopeInput> in = slope_input(frames);
+  if (!in) return std::nullopt;
 
-  const int64_t t0 = a.timestamp_us.value_or(0);
-  const int64_t t1 = *b.timestamp_us;
-  const double f1 = *a.mean;
-  const double f2 = *b.mean;
-  // Stamps that do not increase fall back to t1, which slope_possible has shown to be above 0, so
+  const int64_t t0 = in->first_us.value_or(0);
+  const int64_t t1 = in->second_us;
+  const double f1 = in->first_mean;
+  const double f2 = in->second_mean;
+  // Stamps that do not increase fall back to t1, which slope_input has shown to be above 0, so
   // the division is never by zero. Stamps 20 and 50 give 30; 50 and 50 give 50.
   const int64_t dt = t1 - t0 > 0 ? t1 - t0 : t1;
   const double dt_ms = static_cast<double>(dt) / 1000.0;
 
   std::optional<double> fv;
-  const OjipRecord fm = record_named(names, "Fm");
-  if (fm && fm->mean) fv = *fm->mean - f1;
+  // Without a usable Fm there is no Fv, so the slope is raw and has no m0.
+  const std::optional<double> fm = usable_mean(record_named(names, "Fm"));
+  if (fm) fv = *fm - f1;
 
   InitialSlope out;
-  out.first_index = first.first;
-  out.second_index = second.first;
+  out.first_index = in->first_index;
+  out.second_index = in->second_index;
   // With f1=100, f2=300, Fm=500 and 2 ms between the frames, this branch gives (200/400)/2 = 0.25
   // per ms; the raw branch gives 100 per ms and an m0 of 100/400 = 0.25.
-  if (b.name == std::optional<std::string>("Fj") && fv && *fv > 0.0) {
+  if (in->second_name == std::optional<std::string>("Fj") && fv && *fv > 0.0) {
     out.slope_per_ms = ((f2 - f1) / *fv) / dt_ms;
     out.m0 = out.slope_per_ms;
     out.kind = "normalized (Fj=2nd frame)";
@@ -85,10 +120,9 @@
 }
 
 std::optional<double> psl_initial_slope(const OjipFrameMap& frames) {
-  const auto [first, second] = first_two(frames);
-  if (!slope_possible(first.second, second.second)) return std::nullopt;
-  return (*second.second->mean - *first.second->mean) /
-         static_cast<double>(*second.second->timestamp_us);
+  const std::optional<SlopeInput> in = slope_input(frames);
+  if (!in) return std::nullopt;
+  return (in->second_mean - in->first_mean) / static_cast<double>(in->second_us);
 }
 
 std::optional<double> psd_estimated_fps(const OjipFrameMap& frames) {
@@ -115,25 +149,33 @@
   // The lookup compares pointers, so an equal copy of the peak record is not found and gives no
   // area.
   const std::optional<int64_t> peak_idx = index_of_record(frames, peak);
-  if (!peak_idx || !peak->mean || *peak_idx <= 0) return std::nullopt;
+  const std::optional<double> peak_mean = usable_mean(peak);
+  if (!peak_idx || !peak_mean || *peak_idx <= 0) return std::nullopt;
 
-  // Indices below the peak's, summed in ascending order.
+  // Indices below the peak's, summed in ascending order. A frame without a usable mean is left
+  // out, so a single NaN does not spoil the sum.
   std::vector<std::pair<int64_t, double>> before;
-  for (const auto& [idx, rec] : frames)
-    if (idx >= 0 && idx < *peak_idx && rec && rec->mean) before.emplace_back(idx, *rec->mean);
+  for (const auto& [idx, rec] : frames) {
+    if (idx < 0 || idx >= *peak_idx) continue;
+    if (const std::optional<double> mean = usable_mean(rec)) before.emplace_back(idx, *mean);
+  }
   std::sort(before.begin(), before.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   double sum = 0.0;
   // A peak of 500 at index 3 after means 100, 300 and 450 sums to 400+200+50 = 650; at 100 fps the
-  // area is 6.5.
-  for (const auto& [idx, mean] : before) sum += *peak->mean - mean;
+  // area is 6.5. With NaN in place of the 300 the sum is 400+50 = 450 and the area 4.5.
+  for (const auto& [idx, mean] : before) sum += *peak_mean - mean;
   return AreaResult{sum / *fps, *peak_idx};
 }
 
 std::optional<TimedMean> highest_mean(const OjipFrameMap& frames) {
   std::optional<TimedMean> best;
-  for (const TimedMean& p : valid_pairs(frames))
+  for (const TimedMean& p : valid_pairs(frames)) {
+    // No mean compares greater than NaN, so a NaN kept as the first best would never be replaced.
+    // Means NaN, 300 and 500 give 500.
+    if (std::isnan(p.mean)) continue;
     if (!best || p.mean > best->mean) best = p;
+  }
   return best;
 }
 
